Let the chord-symbol box take a bass on its own. A moving bass under one chord is common in lead sheets, yet typing "/G" after an Am7 is refused as no chord, so the user must retype the whole symbol on each note. A slash and a pitch should put that bass under the note's own chord or, when it has none, under the nearest chord before it in the same voice. A slash alone, or the chord's own root after it, should give the chord without a bass. With no chord to build on, the text should still be refused.

The gap is in setChordSymbolFromText. It checks that the current note can carry a symbol, treats a text of spaces and tabs as a request to clear, and hands anything else to parseChordSymbol. That parser wants a root letter from A to G first, so a text such as "/G" yields nothing and the function returns NotAChord. The function never looks at the chord the note already has, nor at the chords before it, so a text that depends on them cannot mean anything.

Take a line where one note carries "Am7" and the next note carries nothing. With the second note current, "/G" is not blank, so it goes to parseChordSymbol, comes back empty, and the result is NotAChord with the note untouched. After the change the function finds Am7 as the chord in force, puts G under it, and stores "Am7/G" with the result Stored. If the same text is committed again, the note's own chord is now Am7/G, the bass is replaced by the same G, and setChordSymbol reports no difference, so the result is Unchanged. That repeatability matters because a text box may well commit the same text twice.

The chord to build on has to be found first. I start the search at the carrying note itself, so its own symbol wins, and then walk back through the track's array to the nearest earlier symbol. Starting at the note itself makes "/E" on a note with "C/G" a correction of the bass to "C/E", which is what someone typing over an existing symbol expects.

Two voices share a track's array, and Note has a voice field for that. Within one voice I expect the array order to be the time order, but across voices it probably is not: a voice 2 note may lie behind voice 1 notes of the same measure that sound later. I therefore compare voices and skip symbols of the other one. The cost is that a voice 2 note with no voice 2 chord before it gets NotAChord, which is better than silently picking a chord that may come later in the music.

The walk also asks carrier whether each note it meets is its own carrier. A note that holds a symbol text but is now a rest or a chord member cannot be given a symbol through this code, so it should not supply one either. Using the existing rule keeps a single definition of which notes count. If the nearest symbol's stored text does not parse, the search ends there with nothing. Going further back would attach the bass to a chord that no longer holds at that place.

For reading the pitch, the tempting route is to append the typed text to the text of the chord in force and parse the whole. That breaks on the 6/9 quality: with C6 in force, "/9" would make "C6/9", which is a different chord and has no bass at all. So I read the bass behind a plain C instead and take only the bass from the result. A text that gives no bass there is refused. For "/9" the chord in force never takes part in the parsing, so C6 cannot turn into something else.

I also considered parsing the part after the slash as a chord and using its root. That would need an extra check against texts like "/Em", where the root is valid but the rest is not a bass. Going through "C" plus the typed text applies the same bass rules that a symbol typed in full already gets, without a second pitch reader in the editor code.

There has to be a way to end a bass line as well. A slash alone clears the bass, so on a note with "C/E" it gives "C", and on an empty note after "C/E" it also gives "C". The chord's own root after the slash means the same thing musically, so "/C" under a C chord gives plain "C" rather than "C/C". This rule covers only the shorthand; a symbol typed in full still goes through parseChordSymbol as before.

When neither the note nor anything before it in its voice has a chord, the shorthand has nothing to build on. I return NotAChord for that case. Strictly the text is a bass without a chord, but the existing result already means that the text names no chord and the note keeps what it had, and the caller that handles the four results needs no new one. NoNote would be wrong, because a usable note is there.

The blank test moves into a small trimming helper, because the first real character now decides which way the text is read, and trailing blanks must not hide a lone slash. Spaces and tabs remain the only characters counted as blank, so "  " still clears the symbol. Ordinary texts are still passed to parseChordSymbol whole, so "cmin7" and "Cxyz" give the same results as today. The early check has to keep the track and the carrying root instead of only testing them, since the search starts from that root.

Storing still goes through setChordSymbol, so a shorthand makes the same single Lyric edit as a full symbol, and the canonical text is what lands on the note. No file format or drawing code has to know about the shorthand, because only complete symbols such as "Am7/G" are ever stored by it.

Tests should put "Am7" on one note, step to the next, type "/G" and expect Stored with "Am7/G", then Unchanged on a second commit. They should also cover a slash alone on "C/E", "/C" on a C chord, "/9" on C6 returning NotAChord with C6 kept, and "/G" with no earlier chord. A two-voice track in which only the other voice has a chord should pin down the voice rule, and a note with its own symbol after a different chord should confirm that its own wins.

@@ -2,7 +2,8 @@
  * Lets the user set, clear and type chord symbols. A symbol is stored as text on the chord root of
  * the target note, and only a duration note that is not a rest can carry one. Stored changes go
  * through the editor's edit call under the Lyric snapshot kind. The entry box is placed above the
- * carrying note at the symbol's rise.
+ * carrying note at the symbol's rise. A typed text that starts with a slash names only a bass: it
+ * goes under the chord in force at the note, and the complete symbol is stored.
  */
 #include "editor/editing/chord_symbol_editing.h"
 
@@ -13,12 +14,20 @@
 #include "score/sheet_document.h"
 #include "score/track.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tonvela {
 namespace {
 
 // The box's height above the symbol's text line, sheet units: the box's text sits where the
 // symbol is drawn.
 constexpr int kBoxRaise = 6;
+
+// What counts as blank in a typed text.
+constexpr std::string_view kBlanks = " \t";
+// A typed text that starts with this names a bass for the chord in force ("/G").
+constexpr char kBassMark = '/';
 
 // The chord root that carries the symbol of note `index`, or -1 when it takes none.
 int carrier(const Track& track, int index)
@@ -31,6 +40,53 @@
     const int root = track.rootOf(index) >= 0 ? track.rootOf(index) : index;
     const Note& n = track.noteAt(root);
     return isDurationType(n.type) && !n.isRest() ? root : -1;
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The chord in force at the carrying note `root`: its own symbol, else the nearest one before it in
+// the same voice. Nothing when there is none or its stored text names no chord.
+std::optional<ChordSymbol> chordInForce(const Track& track, int root)
+{
+    const auto voice = track.noteAt(root).voice;
+    for (int i = root; i >= 0; --i) {
+        const Note& n = track.noteAt(i);
+        // The voices share the array, so a note of the other voice may lie before `root` and yet
+        // sound after it. A text on a note that can carry no symbol does not count.
+        if (n.voice != voice || !n.chordSymbol() || carrier(track, i) != i)
+            continue;
+        return parseChordSymbol(*n.chordSymbol());
+    }
+    return std::nullopt;
+}
+
+// The chord in force at `root` over the bass that `typed` names (trimmed, starting with kBassMark).
+// The mark alone, or the chord's own root after it, gives the chord without a bass. Nothing when no
+// chord is in force or the text names no bass.
+std::optional<ChordSymbol> chordOverTypedBass(const Track& track, int root, std::string_view typed)
+{
+    std::optional<ChordSymbol> chord = chordInForce(track, root);
+    if (!chord)
+        return std::nullopt;
+    std::optional<SpelledPitch> bass;
+    if (typed.size() > 1) {
+        // Read behind a plain C, not behind the chord in force: "/9" after a C6 would read as the
+        // quality 6/9.
+        const std::optional<ChordSymbol> read = parseChordSymbol("C" + std::string(typed));
+        if (!read || !read->bass)
+            return std::nullopt;
+        if (*read->bass != chord->root)
+            bass = read->bass;
+    }
+    chord->bass = bass;
+    return chord;
 }
 
 } // namespace
@@ -75,13 +131,20 @@
 TypedChordSymbol setChordSymbolFromText(SheetEditor& editor, const std::string& text)
 {
     const auto [t, i] = lyricTarget(editor);
-    if (t < 0 || carrier(*editor.sheet().trackAt(t), i) < 0)
+    if (t < 0)
+        return TypedChordSymbol::NoNote;
+    const Track& track = *editor.sheet().trackAt(t);
+    const int root = carrier(track, i);
+    if (root < 0)
         return TypedChordSymbol::NoNote;
     std::optional<ChordSymbol> symbol;
     // Empty or blank text (spaces and tabs only) leaves symbol empty, which clears the stored one.
-    // Text that does not parse stores nothing and returns NotAChord.
-    if (text.find_first_not_of(" \t") != std::string::npos) {
-        symbol = parseChordSymbol(text);
+    // Text that does not parse, or a bass with no chord to go under, stores nothing and returns
+    // NotAChord.
+    const std::string_view typed = trimmed(text);
+    if (!typed.empty()) {
+        symbol = typed.front() == kBassMark ? chordOverTypedBass(track, root, typed)
+                                            : parseChordSymbol(text);
         if (!symbol)
             return TypedChordSymbol::NotAChord;
     }
